Three canvas tests can pass without checking what they are named for, because the state they start from hides a failure. The tiny ellipse test leaves a red frame on the picture after its first size, so for later sizes it measures the frame instead of the blob. The cleared glow test combines into a picture that still holds the old blue, so a glow that came back would not show. A negative pen width is tried only on a fresh pen of width 1. Each of these should fail when its behaviour breaks, with no existing check weakened.

The clearest fault is in WidePenOnATinyEllipseIsASolidBlob. Each pass begins by setting the brush to black and calling Rectangle(-1, -1, 41, 31) to wipe the 40 by 30 picture. Rectangle also draws an outline in the pen colour, and nothing sets the pen to black. In the first pass the pen is red but thin, so the outline falls at -1 and at 40 and 30, outside the picture. By the second pass the pen is still red and now has width 5, so the outline reaches over the edges and leaves a red frame.

Drawn() returns the bounding box of every pixel that is not black, so with the frame present it returns the whole picture. For size 2 the box is 0, 0, 40, 30 and its width is 40. The check that the width is at least 4 therefore passes even if Ellipse draws nothing. The holes are also counted around the centre of the picture instead of the centre of the blob, and that only works because the ellipse starts at 20, 15. With a properly black picture, size 2 gives a box only a little wider than the pen, probably 6 pixels, and the centre is the blob's own.

Setting the pen to black before the wipe would be the smallest repair. However, it keeps the wipe dependent on the pen, the brush and the rasteriser that the test is examining, and the colours would have to be restored each time. I prefer a fixture helper that writes kBlack through SetPixel. It leaves the canvas state alone, so the red pen and green brush set in the constructor stay valid and the loop need not set them again. The helper also serves the glow test, which needs the same thing.

In the ellipse test I also want to assert that the picture really is empty before drawing. Drawn() starts from 99, 99, -1, -1, so that is its result when every pixel is black. After drawing, I add an upper bound of size + 5 on both sides of the box, since a pen of width 5 adds at most its own width to the shape. For size 2 the limit is 7, and a leftover frame with its 40 fails at once. I do not pin the exact width, because the bound is enough to catch foreign pixels without fixing a rounding detail. The height gets the same lower limit of 4 as the width.

ClearedGlowLeavesNothingBehind has a related weakness. It draws a blue ellipse in the box 2, 2, 8, 8 on glow, ORs it into pic, and clears glow. It then draws a red line and ORs again. OR never removes colour, so pic at 5, 5 is still blue from the first transfer whether or not the second one brings the ellipse back. The test reads glow itself at that point, but it does not look at what the second transfer delivers there.

I blacken pic once the first blue pixel has been checked. After the second transfer, pixel 5, 5 must be black, and the leftmost drawn column must be 8 or more, which covers the whole box of the cleared ellipse. The red line starts at x = 30 with a pen of width 3, so it stays well clear of that limit. Only the destination is blackened, so the path by which glow is cleared remains exactly the one under test.

The pen width test gives -3 to a fresh canvas and expects 1. The header says that a width below 0 is ignored and the pen keeps its width, but a fresh pen already has width 1. An implementation that turned every negative width into 1 would pass. Setting 5 and then -3 separates the two: keeping the width gives 5, while such an implementation gives 1. I check both PenWidth() and the five red rows of a flat line, the same count that the table expects for width 5.

I leave the table itself as it is, because its -3 entry also shows that a fresh pen has width 1. Giving each entry a starting width would lose that. The new expectations follow from the documented pen rule and from the clearing and OR behaviour that the tests already state, so they should hold for the program as it stands.

@@ -21,6 +21,12 @@
   CanvasTest() : pic(40, 30), c(pic.canvas()) {
     c.SetPenColour(kRed);
     c.SetBrushColour(kGreen);
+  }
+  // Makes the whole picture black again, whatever the pen and brush are, and
+  // leaves both as they were.
+  void Blacken() {
+    for (int y = 0; y < pic.Height(); ++y)
+      for (int x = 0; x < pic.Width(); ++x) pic.SetPixel(x, y, kBlack);
   }
   // The bounding box of every pixel that is not black, as x1,y1,x2,y2.
   std::array<int, 4> Drawn() const {
@@ -73,16 +79,26 @@
     for (int y = 0; y < 30; ++y) rows += p.Pixel(20, y) == kRed;
     EXPECT_EQ(rows, k.rows) << "pen width " << k.set;
   }
+  // A fresh pen has width 1 already, so only a wider pen shows that a negative
+  // width is ignored and not turned into 1.
+  c.SetPenWidth(5);
+  c.SetPenWidth(-3);
+  EXPECT_EQ(c.PenWidth(), 5);
+  c.MoveTo(10, 15);
+  c.LineTo(30, 15);
+  int rows = 0;
+  for (int y = 0; y < 30; ++y) rows += pic.Pixel(20, y) == kRed;
+  EXPECT_EQ(rows, 5) << "pen width -3 after 5";
 }
 
 // A pen wider than a tiny ellipse draws one solid blob (fireball sparks),
 // not a broken ring.
 TEST_F(CanvasTest, WidePenOnATinyEllipseIsASolidBlob) {
   for (int size : {1, 2, 3}) {
-    pic.canvas().SetBrushColour(kBlack);
-    pic.canvas().Rectangle(-1, -1, 41, 31);
-    c.SetBrushColour(kGreen);
-    c.SetPenColour(kRed);
+    // Not with Rectangle: the wide red pen of the last size would leave a
+    // frame, and the box below would be the frame's.
+    Blacken();
+    ASSERT_EQ(Drawn(), (std::array<int, 4>{99, 99, -1, -1})) << "box " << size;
     c.SetPenWidth(5);
     c.Ellipse(20, 15, 20 + size, 15 + size);
     const auto box = Drawn();
@@ -95,6 +111,10 @@
       }
     EXPECT_EQ(holes, 0) << "box " << size;
     EXPECT_GE(box[2] - box[0], 4) << "box " << size;
+    EXPECT_GE(box[3] - box[1], 4) << "box " << size;
+    // The blob and nothing else: the pen adds at most its own width.
+    EXPECT_LE(box[2] - box[0], size + 5) << "box " << size;
+    EXPECT_LE(box[3] - box[1], size + 5) << "box " << size;
   }
 }
 
@@ -195,6 +215,7 @@
   g.Ellipse(2, 2, 8, 8);
   c.BitBlt(0, 0, 40, 30, glow, 0, 0, RasterOp::Or);
   EXPECT_EQ(pic.Pixel(5, 5), kBlue);
+  Blacken();  // this blue would hide an ellipse that the next OR brings back
   clear();
   EXPECT_EQ(glow.Pixel(5, 5), kBlack);
   g.SetPenColour(kRed);
@@ -203,6 +224,8 @@
   g.LineTo(35, 25);
   c.BitBlt(0, 0, 40, 30, glow, 0, 0, RasterOp::Or);
   EXPECT_EQ(pic.Pixel(32, 22), kRed);
+  EXPECT_EQ(pic.Pixel(5, 5), kBlack);
+  EXPECT_GE(Drawn()[0], 8);  // nothing from the box of the cleared ellipse
   clear();
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(glow.Pixel(x, y), kBlack) << x << "," << y;
